The project settings dialog takes its directories only as typed or pasted text, and a saved project can be loaded only through the Open button's file dialog. Both are slow for someone who already has the folders or the project file in front of them in Explorer. Let users drop folders on the dialog, so that each one is added as its own line below the existing directories. The directory text must stay within its length limit, and paths must never be cut. A single dropped file should open as a project, exactly as Open does. Files dropped together with other items are ignored.

ProjectProc handles WM_INITDIALOG and WM_COMMAND, and its default branch returns FALSE for everything else. A WM_DROPFILES message would therefore end in that default branch without effect. On top of that, WM_INITDIALOG never calls DragAcceptFiles, so unless the resource template sets the accept style, which it probably does not, Explorer shows the no-drop cursor and sends nothing. Both parts are needed: the dialog has to declare that it accepts files, and the procedure has to handle the message.

What a drop should mean follows from what the dialog edits. It has a directories field, an output name and a counter option, and a project file holds exactly those three values. A dropped folder belongs in the directories field. A dropped file can only sensibly be a project, so it should go the same way as a path chosen through IDC_PROJECT_OPEN.

For the mechanism I choose DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. OLE would need a COM object, registration and revocation, all for a list of paths that WM_DROPFILES already delivers. The shell API is already in use in this file, since the about dialog's link buttons pass a URL to the shell, so no new header or library is needed.

The call to DragAcceptFiles belongs in WM_INITDIALOG, after the pointer from lParam has been stored in DWLP_USER. The drop branch dereferences p, and with this order no drop can be accepted before p is available. The accept style is part of the window and goes away with it, so nothing has to be undone when the dialog ends.

The loading code currently sits inside the IDC_PROJECT_OPEN case, nested under the check for a chosen path. Copying those calls into the drop branch would leave two places that must agree on which fields a project fills. I move that work into a helper, LoadProject, that takes the dialog, the ports and a path. The Open case keeps only the question for a path. ReadProjectFile reports its own failures, so a dropped file that is not a project gets the same message as one picked through Open, and the fields and the counter stay as they were.

The drop handle needs some care. It has to be released with DragFinish, and ReadProjectFile can show a message, which may keep the procedure busy for as long as the user leaves it open. I therefore copy all paths into a vector and free the handle before acting on any of them. DragQueryFileW returns the length without the terminating null, so each string is made one character wider for the call and then cut back.

Telling folders from files takes one trap into account. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. Testing only the directory bit would treat an unreadable path as a folder. The helper checks for the failure value first, so such a path counts as not being a folder. If it is dropped alone, it goes to ReadProjectFile, which reports that it cannot be read.

The rule for a drop is then short. If there is exactly one path and it is not a directory, it is loaded as a project. In any other case the directories among the paths are appended and the files are skipped. I do not try to open a project out of a mixed selection, because loading replaces the directories text while folders add to it, and the result would depend on the order in which the shell lists the items.

The project format stores one directory per line, with CR LF between lines. A separator is therefore needed only when the field holds text that does not already end in a line feed. Suppose the field holds C:\Data and the user drops D:\Projects and E:\Old. At present the field still holds C:\Data, 7 characters. With the change it holds C:\Data, D:\Projects and E:\Old on three lines, 28 characters including the two CR LF pairs. If the field is empty, the first folder starts the text without a blank line before it.

The length limit is the least obvious part. EM_SETLIMITTEXT restricts what a user types, but it does not stop SetDlgItemTextW from setting a longer text. WriteProjectFile cuts the directories at 19999 UTF-16 units, so an overlong field would look right in the dialog and then lose the end of a path when saved. A shortened path could even name a different, existing folder. The append code must therefore check the limit itself against kMaxDirectoriesChars.

Take a field that holds 19990 characters and does not end in a line feed. Dropping D:\Projects needs 13 more with its separator, which makes 20003, so the folder is refused. Dropping D:\New needs 8 more, which makes 19998, and it is added whole. When a folder does not fit, I stop there, keep the ones that did fit and call MessageBeep, so that the user notices that the list is incomplete. I prefer that to a message box, whose wording would be a new text for a rare case.

After folders are added, the field is written once with the complete text, and the selection is moved to the end with EM_SETSEL followed by EM_SCROLLCARET. Without that, a long list would jump back to its top and the new lines would be out of view. If nothing was added, for example because only several files were dropped, the field is not written at all, so the caret and the undo state survive. I do not filter duplicates: the same folder dropped twice gives two lines, just as typing it twice does.

Nothing changes for callers. RunProjectDialog and ProjectDialogPorts keep their form, and the counter still reaches the caller through the reference in the ports, which LoadProject assigns just as the Open case does now. One platform limit remains: if the program runs elevated and Explorer does not, Windows blocks the drop message, and the dialog then behaves as it does today. Typing and the Open button are unaffected by that.

A test can send WM_DROPFILES with a prepared drop block to the dialog and read the controls back. It should pin the separator for an empty field, for a field with text and for one ending in a line feed, and both sides of the 19999 limit. It should also pin that a single project file sets all three values, and that a mixed drop adds only its folders. By hand, it is worth checking that a drop over the edit controls, and not just over the dialog's background, reaches the dialog, because that depends on the shell passing from the child window to its parent.

@@ -5,7 +5,8 @@
  * so the data must outlive the DialogBoxParamW call; the Run functions keep it on their own stack
  * for that reason. The depth and project dialogs hand their results back through that data, not
  * through the dialog's return code. The loading dialog is modeless, and its handle is returned to
- * the caller.
+ * the caller. The project dialog also accepts folders and project files dropped on it from the
+ * shell.
  */
 #include "ui/win32/dialogs.h"
 
@@ -34,6 +35,29 @@
     return text;
 }
 
+// Copies the paths out of a WM_DROPFILES handle and frees the handle. DragQueryFileW reports each
+// length without the terminating null but writes one, so every string is made one wider for the
+// call and then cut back.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring& path = paths.emplace_back(static_cast<std::size_t>(n) + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), n + 1);
+        path.resize(static_cast<std::size_t>(n));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first: a path whose
+// attributes cannot be read is not a directory.
+bool IsDirectoryPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // OK, Cancel and the close box all end the dialog with 1, which RunAboutDialog ignores. The two
 // link buttons pass a URL to the shell's "open" verb and leave the dialog open.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -105,6 +129,48 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Shows the project file `path` in the project dialog. If ReadProjectFile gives nothing, the fields
+// and the counter stay as they were. On success all three values replace what the dialog shows.
+void LoadProject(HWND dialog, const ProjectDialogPorts& ports, const std::wstring& path) {
+    const std::optional<ProjectFile> project = ReadProjectFile(ports.files, ports.ui, path);
+    if (!project) {
+        return;
+    }
+    SetDlgItemTextW(dialog, IDC_PROJECT_DIRECTORIES, project->directories.c_str());
+    SetDlgItemTextW(dialog, IDC_PROJECT_OUTPUT_NAME, project->outputName.c_str());
+    ports.counter = project->counter;
+    CheckDlgButton(dialog, IDC_PROJECT_ADD_COUNTER, ports.counter ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Adds the directories among `paths` to the directories edit, one per line; files are skipped.
+// EM_SETLIMITTEXT does not restrict SetDlgItemTextW, so the limit is checked here. The first
+// directory that does not fit whole ends the adding with a warning sound.
+void AppendDirectories(HWND dialog, const std::vector<std::wstring>& paths) {
+    std::wstring text = ItemText(dialog, IDC_PROJECT_DIRECTORIES);
+    bool added = false;
+    for (const std::wstring& path : paths) {
+        if (!IsDirectoryPath(path)) {
+            continue;
+        }
+        const bool atLineStart = text.empty() || text.back() == L'\n';
+        const std::wstring line = atLineStart ? path : L"\r\n" + path;
+        if (text.size() + line.size() > project_file::kMaxDirectoriesChars) {
+            MessageBeep(MB_ICONWARNING);
+            break;
+        }
+        text += line;
+        added = true;
+    }
+    if (!added) {
+        return;
+    }
+    SetDlgItemTextW(dialog, IDC_PROJECT_DIRECTORIES, text.c_str());
+    // Setting the text moves the caret to the top; the new lines are at the end.
+    SendDlgItemMessageW(dialog, IDC_PROJECT_DIRECTORIES, EM_SETSEL, text.size(),
+                        static_cast<LPARAM>(text.size()));
+    SendDlgItemMessageW(dialog, IDC_PROJECT_DIRECTORIES, EM_SCROLLCARET, 0, 0);
+}
+
 // The pointer is read before the switch; it is only dereferenced in branches that run after
 // WM_INITDIALOG has stored it.
 INT_PTR CALLBACK ProjectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +179,8 @@
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             p = reinterpret_cast<const ProjectDialogPorts*>(lParam);
+            // Only now, with the pointer stored, can WM_DROPFILES be handled.
+            DragAcceptFiles(dialog, TRUE);
             // Caps both edits at the project_file limits for those fields, so typed text cannot
             // exceed what the project format allows.
             SendDlgItemMessageW(dialog, IDC_PROJECT_DIRECTORIES, EM_SETLIMITTEXT,
@@ -125,20 +193,9 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_PROJECT_OPEN:
-                    // If the file dialog is cancelled or ReadProjectFile gives nothing, the fields
-                    // and the counter stay as they were. On success all three values replace what
-                    // the dialog shows.
+                    // If the file dialog is cancelled, the dialog stays as it was.
                     if (std::optional<std::wstring> path = p->chooseFile(FileDialog::OpenProject)) {
-                        if (std::optional<ProjectFile> project =
-                                ReadProjectFile(p->files, p->ui, *path)) {
-                            SetDlgItemTextW(dialog, IDC_PROJECT_DIRECTORIES,
-                                            project->directories.c_str());
-                            SetDlgItemTextW(dialog, IDC_PROJECT_OUTPUT_NAME,
-                                            project->outputName.c_str());
-                            p->counter = project->counter;
-                            CheckDlgButton(dialog, IDC_PROJECT_ADD_COUNTER,
-                                           p->counter ? BST_CHECKED : BST_UNCHECKED);
-                        }
+                        LoadProject(dialog, *p, *path);
                     }
                     return TRUE;
                 case IDC_PROJECT_ADD_COUNTER:
@@ -168,6 +225,18 @@
                 default:
                     return FALSE;
             }
+        case WM_DROPFILES: {
+            // The handle is freed before anything else happens, because loading a project can show
+            // a message. A single file is opened as a project; otherwise only directories count.
+            const std::vector<std::wstring> paths =
+                TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            if (paths.size() == 1 && !IsDirectoryPath(paths.front())) {
+                LoadProject(dialog, *p, paths.front());
+            } else {
+                AppendDirectories(dialog, paths);
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
